The deferred placement test and the test for a path that is too long each spell out the same setup of a one-byte source file with the new stamp. State that setup once, so the two cannot drift apart, and leave every scenario and expectation unchanged.

Two tests fill `world.source` in a loop over names, and the two loop bodies are identical. Each declares a `scripted_file`, sets its content to "x", gives it `new_date` and `new_time`, and stores it under the loop's name. The expected output depends on these values, because the listing lines show a size of 1 and the stamp 26-12-22 10:20:30. If someone changes the content or the stamp in one loop only, the two tests quietly stop using the same kind of file, and a reader has to compare five lines to find out that they were meant to match.

I move the body into a small function, `add_one_byte_source`, which takes only the name, and I place it just before the deferred placement test. A second parameter for the content would serve no purpose here, since both loops want the same single byte. I also considered a function that resets `world` and takes the whole list of names. That would hide the reset, which the deferral test does visibly for each mode, and the path test has its own local names to choose first. Adding one file at a time leaves both loops and their order of names as they are.

For "B.TXT" the deferral loop now stores an entry with content "x", `new_date` and `new_time`, and with the function it stores exactly the same entry. In the path test, the name in `fits`, which is "B", likewise gets the same entry before and after. The members that neither version sets, such as `read_only`, keep their defaults, because the function also starts from a fresh `scripted_file`.

No new test is needed, since the existing expectations already pin this setup down: a wrong size or stamp would show in the listing text. The function must only be called after `world` has been reset, because a later reset would discard the files. The deferral loop runs after the reset, and the path loop keeps its present position.

@@ -222,6 +222,19 @@
 	    "  total       3 files  3 bytes\n"},
 };
 
+// Adds a source file whose listing line shows size 1 and the new stamp, for the cases that are
+// about names and order rather than content. Call it after the world has been reset.
+void
+add_one_byte_source(const char *name)
+{
+	scripted_file source;
+
+	source.content = "x";
+	source.date = new_date;
+	source.time = new_time;
+	world.source[name] = source;
+}
+
 TEST(DeferredPlacement, MessagesStandWhereTheCopiesWereHandedOver)
 {
 	for (const deferral_case &c : deferral_cases) {
@@ -233,11 +246,7 @@
 			// target and adds to the output.
 			world = scripted_world();
 			for (const char *name : {"A.TXT", "B.TXT", "C.TXT"}) {
-				scripted_file source;
-				source.content = "x";
-				source.date = new_date;
-				source.time = new_time;
-				world.source[name] = source;
+				add_one_byte_source(name);
 			}
 			if (c.read_only_target[0] != '\0') {
 				scripted_file old;
@@ -275,11 +284,7 @@
 	// damaged by it would show in the line for "B".
 	const char *too_long = "ABCDEFGHIJKL", *fits = "B";
 	for (const char *name : {too_long, fits}) {
-		scripted_file source;
-		source.content = "x";
-		source.date = new_date;
-		source.time = new_time;
-		world.source[name] = source;
+		add_one_byte_source(name);
 	}
 
 	run_scripted();
